The grid behind the crawl map's edges files an edge under every cell of its bounding box. A long diagonal edge therefore lands in many cells it never touches. That makes the grid slow to build and large, and a repaint of a small area can hand the painter edges that pass nowhere near it. Please file each edge just under the cells its line runs through, so that the cost follows the edge's length. The visible map must not lose anything: an edge lying within a pixel of the repainted area should be drawn as well, since the line itself is a pixel wide.

The constructor takes the normalized box of each edge, computes the first and last column and row of that box, and appends the edge's index to every cell in between. For a horizontal, vertical or very short edge, the box and the line cover nearly the same cells. For a long slanted edge they do not, because the box grows with the product of width and height while the line grows only with their sum. The comment there relies on tree edges being short next to the map, but the constructor accepts any list of lines and nothing in the loop enforces that.

The cell size is at least 200 and otherwise a hundredth of the larger side of the bounds. On a square map about 20,000 units across, a single corner-to-corner edge is therefore appended to roughly 10,000 cells. The line itself can pass through at most columns plus rows minus one of them, so about 200. A paint that looks up any of the other cells still picks the edge up and passes it on for drawing, although its line is elsewhere.

A smaller example shows both effects with a cell size of 200. The edge from (0, 100) to (1000, 1100) has a box covering columns 0 to 5 and rows 0 to 5, so today it goes into 36 cells. Cutting it at the column borders gives rows 0 to 1 in column 0, then 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and finally row 5 alone in column 5, which makes 11 cells. If the exposed rectangle runs from (20, 820) to (180, 980), it lies in column 0, row 4. Today that cell contains the edge, while the line at those x values is only between y 120 and 280. With the new filing the cell does not contain it.

I could keep the box loop and test each cell against the line, but that would still visit all 10,000 cells of the large example while building. Larger cells would reduce the count, but they would make every small repaint coarser. Walking along the columns is simple and does work only for cells that are kept. I order the two ends by x, compute the height at which the line leaves each column, and take the rows between the entry and exit heights. The exit height of one column is the entry height of the next, so consecutive columns join without a gap.

A few cases need care. A vertical edge starts and ends in one column, so the loop runs once with the edge's own end heights and the division by the x difference is never reached. That division happens only before the last column, where the two x values must differ. Rounding at a column border could push the fraction slightly outside 0 to 1, so I clamp it, and the last column always uses the exact end point. A zero-length edge still gets one cell.

Tighter filing also exposes a weakness in paint. The pen is cosmetic, so it covers about a pixel at any scale, but the exposed rectangle is used without a margin. At scale 0.5, a rectangle ending at y 199 reaches only row 0, while a horizontal edge at y 200 sits in row 1, half a pixel away, and is skipped. The box used to hide this for many slanted edges. I widen the exposed rectangle by one pixel in item units, which is 2 at that scale, so it reaches 201 and row 1 is searched. For this I keep the level of detail that the overview check already computes, and I use no margin if it is not positive.

A test should render a map with a long diagonal in both directions and compare a full paint with one assembled from small exposed rectangles, since a missing cell would appear as a gap. It should also cover vertical edges, negative coordinates and an edge just beside a cell border. SiteMapView only passes the lines and its draw state to the constructor, so nothing changes for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 SiteMapEdgesItem::SiteMapEdgesItem(const QList<QLineF>& edges, const SiteMapDrawState* state)
     : edges_(edges), state_(state), drawnIn_(edges.size(), 0)
@@ -21,27 +22,42 @@
     // About a hundred cells across, whatever the map's size.
     cellSize_ = std::max(200.0, std::max(bounds_.width(), bounds_.height()) / 100.0);
     for (int i = 0; i < edges_.size(); ++i) {
-        const QRectF box = QRectF(edges_.at(i).p1(), edges_.at(i).p2()).normalized();
-        // Every cell the edge's box covers; tree edges are short next to the map, so few.
-        const int x0 = int(std::floor(box.left() / cellSize_));
-        const int x1 = int(std::floor(box.right() / cellSize_));
-        const int y0 = int(std::floor(box.top() / cellSize_));
-        const int y1 = int(std::floor(box.bottom() / cellSize_));
-        for (int x = x0; x <= x1; ++x)
+        // Only the cells the edge runs through: it is cut where it passes from one column to the
+        // next, and in each column it takes the rows between its two cuts.
+        QPointF from = edges_.at(i).p1();
+        QPointF to = edges_.at(i).p2();
+        if (from.x() > to.x())
+            std::swap(from, to);
+        const int lastColumn = int(std::floor(to.x() / cellSize_));
+        double enter = from.y();
+        for (int x = int(std::floor(from.x() / cellSize_)); x <= lastColumn; ++x) {
+            double leave = to.y();
+            if (x < lastColumn) {
+                const double part = ((x + 1) * cellSize_ - from.x()) / (to.x() - from.x());
+                leave = from.y() + std::clamp(part, 0.0, 1.0) * (to.y() - from.y());
+            }
+            const int y0 = int(std::floor(std::min(enter, leave) / cellSize_));
+            const int y1 = int(std::floor(std::max(enter, leave) / cellSize_));
             for (int y = y0; y <= y1; ++y)
                 cells_[cellKey(x, y)].append(i);
+            enter = leave;
+        }
     }
 }
 
 void SiteMapEdgesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    if (state_ && state_->overviewShown(option->levelOfDetailFromTransform(painter->worldTransform())))
+    const double scale = option->levelOfDetailFromTransform(painter->worldTransform());
+    if (state_ && state_->overviewShown(scale))
         return;
     // Lighter in the picture of a whole large map, where they crowd; the pages stand out.
     QPen pen(state_ && state_->renderingOverview ? QColor(0xb8, 0xb8, 0xb8, 70) : QColor(0xb8, 0xb8, 0xb8));
     pen.setCosmetic(true);
     painter->setPen(pen);
-    const QRectF area = option->exposedRect.isEmpty() ? bounds_ : option->exposedRect.intersected(bounds_);
+    // The pen is a pixel wide at any scale, so an edge just outside can still mark the area.
+    const double pixel = scale > 0.0 ? 1.0 / scale : 0.0;
+    const QRectF exposed = option->exposedRect.adjusted(-pixel, -pixel, pixel, pixel);
+    const QRectF area = option->exposedRect.isEmpty() ? bounds_ : exposed.intersected(bounds_);
     const int x0 = int(std::floor(area.left() / cellSize_));
     const int x1 = int(std::floor(area.right() / cellSize_));
     const int y0 = int(std::floor(area.top() / cellSize_));
